The checks on the game manager's script functions lose information about what a script receives. They turn a boolean into 1 or 0, so a query that answers 0 where it should answer false passes, although 0 counts as true in a Lua condition. A string such as '0' passes as a number too. When an expression raises an error, the failed check shows only a placeholder number and drops Lua's message. The checks should tell booleans from numbers, refuse answers of another type, and print the answer or the error when they fail.

GameScriptEval reduces whatever an expression gives to one double. Its chunk replaces a boolean with 1 or 0, stores the result in GAME_SCRIPT_RESULT, and reads the global back through lua_isnumber and lua_tonumber. A failed chunk and a nil both become kGameScriptNoValue, which is -12345.0. By the time a test compares the value, the Lua type and any error text are gone.

The lost type matters because of how Lua evaluates conditions. Only nil and false are false in Lua, and the number 0 is true. If GameIsDebugMode answered 0, a stage script that writes "if GameIsDebugMode() then" would take the debug branch. NeutralAnswers is the place that should catch this, yet it expects 0 for that function and cannot tell the two answers apart.

Here is that case with its values. Under the present lines, a false answer becomes 0 inside the chunk and compares equal to the expected 0. A numeric 0 skips the conversion, passes lua_isnumber and also compares equal to 0. Under the new lines, the first has type LUA_TBOOLEAN and passes GivesBoolean, while the second has type LUA_TNUMBER and fails with "GameIsDebugMode() gave number 0, expected boolean false".

There is a second leak of the same sort. lua_isnumber accepts any string that converts to a number, so '0' is read as 0.0 today and would satisfy a row that expects 0. Comparing lua_type with LUA_TNUMBER closes this, because the type of '0' is LUA_TSTRING however convertible its content is.

The error path is a matter of diagnosis rather than of wrong passes. If GameGetSpeed raised an error, the present code would pop the message and return -12345.0, so the row would fail by comparing -12345 with 1. The reader would then have to reproduce the call by hand to learn the reason. I want the failed check to carry the text that Lua already produced.

I therefore let GameScriptEval return a small GameScriptAnswer with the type, the numeric value and a printable text. LUA_TNONE marks a failed chunk. A value on the stack of a successful chunk never has that type, so it needs no reserved number that must differ from every expected value. kGameScriptNoValue then has no purpose and goes away together with its warning.

The chunk becomes "return (" plus the expression plus ")". The parentheses adjust the expression to exactly one value, so a function without results gives nil, just as the local did before. They also mean that one lua_pop restores the stack level on both the success path and the error path. The answer is read straight from the stack, so no global is left that could hold the result of an earlier call.

For the error text I use ScriptMgr_ErrorText, which script_mgr.h describes as giving the error object as one line of text. It also covers an error object that is not a string, where lua_tostring could return null. A single line suits an assertion message. I leave GameScriptError alone, because its callers search the raw message and gain nothing from a different format.

On top of the answer I put two checks that return testing::AssertionResult: GivesNumber, with an optional tolerance, and GivesBoolean. I considered adding a type column to GameScriptCase, but then each boolean row would still spell its expectation as a double. Two named checks let the test say directly which kind of answer it wants, and the failure message is written once instead of being streamed by every caller.

GivesNumber compares the absolute difference with the tolerance, which is 0 by default. With that default it accepts only the exact value, so the stage number, frame count and time comparisons against the C++ side stay as strict as they are. A NaN makes the comparison false and is refused. The angle checks keep their 1e-4, and the half turn keeps 1e-3, with the absolute value now taken by math.abs inside the expression so that the same check can be used.

In NeutralAnswers the eight yes-or-no queries leave the numeric table and form a list of their own, each expected to be false. The choice of which ones belong there follows game_mgr_entries.h, which declares GmMgr_IsDebugMode, the recording queries, GmMgr_IsAutomatedTestMode and GmMgr_CheckAutoPlaySkipLoop as bool. Their script functions probably push Lua booleans accordingly, which also fits the existing remark that false is turned into 0. A run of this test has to confirm it for each name.

In TheScriptsReachTheGameManager the two picked-item rows become boolean checks, true after setting true and false after setting nil. They still run before the scene and delay-enter rows. That order has to hold, because the following comment refers to the last row of the table as the one that set the player's delay flag, and GmMgr_GetPlayerDelayEnter is read right after it.

The checks themselves need a test, since a helper that accepted everything would silently weaken the rest. It should pin that 0 is refused as a boolean, that false, '0' and nil are refused as the number 0, and that GameStartDebugTimer() is refused because it gives no result. It should also pin that GameSetSpeed() without an argument fails with a message containing "error in function 'GameSetSpeed'.", so the Lua error reaches the reader.

Everything affected is inside this test's unnamed namespace, so no other test can depend on the old double result. No expectation gets weaker: every expression checked today is still evaluated with the same expected value, and the yes-or-no answers additionally have to be booleans. The game's own code needs no change, provided its queries push booleans as their declarations suggest.

@@ -19,30 +19,57 @@
 
 namespace {
 
-// Must differ from every value the tests expect, or a failed call would pass as an answer.
-constexpr double kGameScriptNoValue = -12345.0;
-
-// Runs "GAME_SCRIPT_RESULT = <expression>" (booleans as 1 or 0); the no-value mark on an error.
-double GameScriptEval(const std::string& expression) {
+// What a script expression gave. The Lua type is kept beside the value because 0 counts as true
+// in a script's condition, so a 0 in place of false must not pass.
+struct GameScriptAnswer {
+    int type = LUA_TNONE;  // LUA_TNONE: the chunk failed
+    double number = 0.0;   // a number's value; 1 or 0 for a boolean
+    std::string text;      // the answer or the Lua error, as a failed check prints it
+};
+
+// Runs "return (<expression>)" and keeps its value, or the message of its error.
+GameScriptAnswer GameScriptEval(const std::string& expression) {
     // Works on the script manager's own state, so it sees the functions and globals the scripts
     // see. That state must exist before the call.
     lua_State* state = ScriptMgr_GetLuaState();
-    // The local keeps only the first result of a call, and nil if there is none. Booleans are
-    // turned into numbers because lua_isnumber refuses them.
-    const std::string chunk = "local v = " + expression +
-                              "\nif type(v) == 'boolean' then v = v and 1 or 0 end\nGAME_SCRIPT_RESULT = v";
-    // A failed chunk leaves its message on the stack; popping it keeps the stack level. Returning
-    // here also avoids reading the global, which may still hold the result of an earlier call.
+    GameScriptAnswer answer;
+    // The parentheses give exactly one value: the first result of a call, nil if there is none.
+    // A failed chunk leaves one message instead, so a single pop keeps the stack level either way.
+    const std::string chunk = "return (" + expression + ")";
     if (luaL_dostring(state, chunk.c_str()) != 0) {
+        answer.text = "error: " + ScriptMgr_ErrorText(state, -1);
         lua_pop(state, 1);
-        return kGameScriptNoValue;
-    }
-    lua_getglobal(state, "GAME_SCRIPT_RESULT");
-    // A nil result ends here as the no-value mark, so a function that returns nothing cannot be
-    // mistaken for one that returns 0.
-    const double value = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : kGameScriptNoValue;
+        return answer;
+    }
+    // lua_type and not lua_isnumber, which also takes a string such as '0'.
+    answer.type = lua_type(state, -1);
+    answer.text = lua_typename(state, answer.type);
+    if (answer.type == LUA_TNUMBER) {
+        answer.number = lua_tonumber(state, -1);
+        answer.text += " " + testing::PrintToString(answer.number);
+    } else if (answer.type == LUA_TBOOLEAN) {
+        answer.number = lua_toboolean(state, -1);
+        answer.text += answer.number != 0.0 ? " true" : " false";
+    }
     lua_pop(state, 1);
-    return value;
+    return answer;
+}
+
+// Whether the expression gives a Lua number within the tolerance of the value.
+testing::AssertionResult GivesNumber(const std::string& expression, double value, double tolerance = 0.0) {
+    const GameScriptAnswer answer = GameScriptEval(expression);
+    if (answer.type == LUA_TNUMBER && std::fabs(answer.number - value) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expression << " gave " << answer.text << ", expected number " << value;
+}
+
+// Whether the expression gives the Lua boolean; a number is refused, whatever its value.
+testing::AssertionResult GivesBoolean(const std::string& expression, bool value) {
+    const GameScriptAnswer answer = GameScriptEval(expression);
+    if (answer.type == LUA_TBOOLEAN && (answer.number != 0.0) == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gave " << answer.text << ", expected boolean "
+                                       << (value ? "true" : "false");
 }
 
 // The error text of a chunk, "" when it ran.
@@ -58,6 +85,7 @@
     return text;
 }
 
+// An expression and the number it has to give.
 struct GameScriptCase {
     const char* expression;
     double value;
@@ -94,27 +122,30 @@
 }
 
 TEST_F(GameMgrScriptNoManager, NeutralAnswers) {
-    // The wrapper turns false into 0, while a call that fails gives the no-value mark; a 0 here
-    // therefore means the function really answered. select('#', ...) counts results, which tells
-    // no result apart from a returned nil.
+    // A failed call gives no number, so a 0 here means the function really answered.
+    // select('#', ...) counts results, which tells no result apart from a returned nil.
     const GameScriptCase cases[] = {
         {"GameGetStageNo()", 0},  // the -1 of no stage is limited to 0
         {"GameGetSceneNo()", 0},
         {"GameGetStartSceneNo()", 0},
         {"GameGetCurrentCameraGlobalIndex()", -1},
         {"GameGetSpeed()", 1},
-        {"GameIsDebugMode()", 0},
-        {"GameIsRecordAdvMovie()", 0},
-        {"GameIsRecordDemo()", 0},
-        {"GameIsRecordMovie()", 0},
-        {"GameIsSequenceTillJumpSea()", 0},
-        {"GameIsSetupDefaultPickedItem()", 0},
-        {"GameIsJenkinsTest()", 0},
-        {"GameCheckAutoPlaySkipLoop(1)", 0},
         {"select('#', GameStartDebugTimer())", 0},  // no result at all
         {"select('#', GameSetGIShadowColor(1, 1, 1, 0, 0, 0))", 0},
     };
-    for (const GameScriptCase& c : cases) EXPECT_EQ(GameScriptEval(c.expression), c.value) << c.expression;
+    for (const GameScriptCase& c : cases) EXPECT_TRUE(GivesNumber(c.expression, c.value));
+    // The scripts use these as conditions, where a 0 would read as yes.
+    const char* const refusals[] = {
+        "GameIsDebugMode()",
+        "GameIsRecordAdvMovie()",
+        "GameIsRecordDemo()",
+        "GameIsRecordMovie()",
+        "GameIsSequenceTillJumpSea()",
+        "GameIsSetupDefaultPickedItem()",
+        "GameIsJenkinsTest()",
+        "GameCheckAutoPlaySkipLoop(1)",
+    };
+    for (const char* expression : refusals) EXPECT_TRUE(GivesBoolean(expression, false));
 }
 
 TEST_F(GameMgrScriptNoManager, ArgumentErrorsNameTheFunction) {
@@ -127,6 +158,20 @@
     EXPECT_EQ(GameScriptError("GameCameraSpaceToWorldSpace(1, 2, 3)"), "");  // w is optional
 }
 
+// The checks of this file themselves: an answer of another type never passes for the expected one.
+TEST_F(GameMgrScriptNoManager, AnswersOfAnotherTypeAreRefused) {
+    EXPECT_FALSE(GivesBoolean("0", false));
+    EXPECT_FALSE(GivesNumber("false", 0));
+    EXPECT_FALSE(GivesNumber("'0'", 0));
+    EXPECT_FALSE(GivesNumber("nil", 0));
+    EXPECT_FALSE(GivesNumber("GameStartDebugTimer()", 0));  // no result reads as nil
+    // A call that fails is refused with the reason Lua gave.
+    const testing::AssertionResult failed = GivesNumber("GameSetSpeed()", 0);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("error in function 'GameSetSpeed'."), std::string::npos)
+        << failed.message();
+}
+
 TEST_F(GameMgrScriptNoManager, RotationBetweenTwoVectorsInDegrees) {
     struct Case {
         const char* call;
@@ -145,14 +190,14 @@
         // The call leaves its angles in the globals RETURN_VALUE1 to RETURN_VALUE3, so they are
         // read before the next case overwrites them.
         ASSERT_EQ(GameScriptError(c.call), "") << c.call;
-        EXPECT_NEAR(GameScriptEval("RETURN_VALUE1"), c.x, 1e-4) << c.call;
-        EXPECT_NEAR(GameScriptEval("RETURN_VALUE2"), c.y, 1e-4) << c.call;
-        EXPECT_NEAR(GameScriptEval("RETURN_VALUE3"), c.z, 1e-4) << c.call;
+        EXPECT_TRUE(GivesNumber("RETURN_VALUE1", c.x, 1e-4)) << c.call;
+        EXPECT_TRUE(GivesNumber("RETURN_VALUE2", c.y, 1e-4)) << c.call;
+        EXPECT_TRUE(GivesNumber("RETURN_VALUE3", c.z, 1e-4)) << c.call;
     }
     // Opposite vectors turn half way about an axis perpendicular to them.
     ASSERT_EQ(GameScriptError("GameGetRotBy2Vector(1, 0, 0, -1, 0, 0)"), "");
     // Only the size is checked, because +180 and -180 about y are the same rotation.
-    EXPECT_NEAR(std::fabs(GameScriptEval("RETURN_VALUE2")), 180.0, 1e-3);
+    EXPECT_TRUE(GivesNumber("math.abs(RETURN_VALUE2)", 180.0, 1e-3));
 }
 
 // A speed that is no factor from 0 to 100 is refused with a line naming it; the speed stays.
@@ -188,19 +233,20 @@
     rig.Frames(3);
     // No frame runs between the script's answer and the direct one, so the counts and times must
     // agree exactly.
-    EXPECT_EQ(GameScriptEval("GameGetStageNo()"), GmMgr_GetStageNo());
-    EXPECT_EQ(GameScriptEval("GameGetFrameCnt()"), static_cast<double>(GmMgr_GetFrameCount()));
-    EXPECT_EQ(GameScriptEval("GameGetTimeNOGS()"), GmMgr_GetGameTimeNOGS());
+    EXPECT_TRUE(GivesNumber("GameGetStageNo()", GmMgr_GetStageNo()));
+    EXPECT_TRUE(GivesNumber("GameGetFrameCnt()", static_cast<double>(GmMgr_GetFrameCount())));
+    EXPECT_TRUE(GivesNumber("GameGetTimeNOGS()", GmMgr_GetGameTimeNOGS()));
 
     // The setters return nothing, which "or" treats as false, so the getter after it supplies the
     // value in the same expression.
+    EXPECT_TRUE(GivesBoolean("GameSetupDefaultPickedItem(true) or GameIsSetupDefaultPickedItem()", true));
+    // nil reads as false
+    EXPECT_TRUE(GivesBoolean("GameSetupDefaultPickedItem(nil) or GameIsSetupDefaultPickedItem()", false));
     const GameScriptCase cases[] = {
-        {"GameSetupDefaultPickedItem(true) or GameIsSetupDefaultPickedItem()", 1},
-        {"GameSetupDefaultPickedItem(nil) or GameIsSetupDefaultPickedItem()", 0},  // nil reads as false
         {"GameSceneInit(2) or GameGetSceneNo()", 2},
         {"GameSetPlayerDelayEnterFlag(true) or 0", 0},
     };
-    for (const GameScriptCase& c : cases) EXPECT_EQ(GameScriptEval(c.expression), c.value) << c.expression;
+    for (const GameScriptCase& c : cases) EXPECT_TRUE(GivesNumber(c.expression, c.value));
     // The flag was set by the last row above, whose 0 shows only that the call ran; the effect is
     // read back here from the C++ side.
     EXPECT_EQ(GmMgr_GetPlayerDelayEnter(), 1);
